The rotator link's tests against a real rotctld do not cover a park position the controller refuses, or a requested elevation outside its range. Both should be shown to be reported as an invalid argument, to leave the rotator where it is and to let the link recover, since bad input must not move an antenna.

The park test ends on the good path: after `link.Park(std::nullopt)` it checks that the rotator reads azimuth 0, elevation 0 and that `Commanded` is empty. A park position the controller cannot take is never tried there. The same goes for a pointing request whose azimuth is fine but whose elevation is not. `RotatorLink` documents that a refused request is reported and dropped, and that a failed exchange closes the rotator and is retried after a pause, so both cases have a defined outcome that a test can pin down.

I extend the park test because it already has the rotator at rest at a known position with no commanded position. For elevation I want a separate test that runs once above and once below the dummy's 0 to 90 range. I would rather use the real rotctld than `FakeRotctld`, because a fake that moves at once says little about what a real controller refuses. I check the code -1 but not the sentence, since the wording for a refused elevation still has to be checked.

The error is only in the status until the next successful exchange, so the retry pause must be long enough for a 5 ms sampling loop to catch it. The park test uses the default policy, whose first pause is 500 ms, and the new test uses 100 ms. A reading taken before the refusal would prove nothing, so I note the time once the error is seen and wait for a `ReportedAt` later than that. `Connected` on the same status shows that the link has recovered.

For example, `Park(RotatorPosition{10, 95})` is not exercised today; the test will now expect -1, then a fresh reading near {0, 0} with `Commanded` still empty. `Point({20, -5})` gets the same expectations. Its azimuth of 20 is valid on purpose: if half of the request were carried out, the reading would probably drift away from 0 and the check would fail.

@@ -135,6 +135,17 @@
     status = WaitFor(link, [](const RotatorStatus& s) { return ReportedNear(s, {0, 0}); });
     EXPECT_TRUE(ReportedNear(status, {0, 0}));
     EXPECT_FALSE(status.Commanded.has_value()) << "where K parks is the controller's business";
+
+    // A park position beyond the dummy's 90° of elevation is refused, and nothing moves.
+    link.Park(RotatorPosition{10, 95});
+    status = WaitFor(link, [](const RotatorStatus& s) { return s.LastErrorCode != 0; });
+    EXPECT_EQ(status.LastErrorCode, -1) << status.LastError;
+    const auto refusedAt = Clock::now();
+    status = WaitFor(
+        link, [&](const RotatorStatus& s) { return s.Connected && s.ReportedAt > refusedAt; });
+    EXPECT_TRUE(status.Connected);
+    EXPECT_TRUE(ReportedNear(status, {0, 0}));
+    EXPECT_FALSE(status.Commanded.has_value());
 }
 
 TEST(RotatorLinkRotctld, ARefusedPositionIsReportedOnceAndTheLinkGoesOn) {
@@ -164,6 +175,24 @@
                                          return ReportedNear(s, {2, 1});
                                      }),
                              {2, 1}));
+}
+
+TEST(RotatorLinkRotctld, ARefusedElevationLeavesTheRotatorWhereItIs) {
+    const testing::RotctldServer server;
+    // Just outside the dummy's 0..90° on either side; the azimuth alone would be accepted.
+    for (const double elevation : {95.0, -5.0}) {
+        RotatorLink link(Network(server.Address()), 20ms, RetryPolicy{100ms, 100ms, 1.0});
+        link.Point({20, elevation});
+        RotatorStatus status =
+            WaitFor(link, [](const RotatorStatus& s) { return s.LastErrorCode != 0; });
+        EXPECT_EQ(status.LastErrorCode, -1) << elevation << ": " << status.LastError;
+        const auto refusedAt = Clock::now();
+        status = WaitFor(
+            link, [&](const RotatorStatus& s) { return s.Connected && s.ReportedAt > refusedAt; });
+        EXPECT_TRUE(status.Connected) << elevation;
+        EXPECT_TRUE(ReportedNear(status, {0, 0})) << elevation;
+        EXPECT_FALSE(status.Commanded.has_value()) << elevation;
+    }
 }
 
 // --- against a server that misbehaves ----------------------------------------
